The contract tests say too little about side effects. The interface promises that a result changes only when an operation computes it, yet the joint input test compares just the values it has set, so a setter that also disturbed a torque or a pose would pass. Please have the contract tests state which answers change when the root inputs, the joint inputs and the external wrenches are set, and which stored results each kinematics, mass and inverse dynamics step replaces, including when the steps run out of their usual order. Hosts rely on old results staying put.

The interface makes a strong promise: a result changes only when an operation computes it. A host may therefore set new inputs while it still reads the old poses or torques. The joint input test does not hold the plug-in to that. It calls `setAll` with `numbers`, compares `view` with the first fifteen of them, then negates each value through `setOne` and compares `view` again. Every comparison in that loop looks at the quantity being set.

Take the pass of the loop in which `first` is 200, which is the one for the velocities. For joint angle 4, `view[4]` is 204, and `setOne` stores -204. If the setter also cleared the torques, `view` would still equal `-numbers.head(15)`, and the present loop would accept it. With a list of the changed answers, I expect exactly "velocities; velocities 4; ", and the faulty setter would add "torques; " and several torque names.

The means for such a check already exists. `changes` takes two lists of answers and returns the names of those that differ, and the volatile pose test uses it to expect "volatilePose; " and nothing more. I want to extend that style to the other setters and to the computations, not invent a second one. An exact string also fails in both directions: it reports an answer that moved unexpectedly and one that should have moved but did not.

`changes` is defined between two tests, after the joint input test that now needs it. I move it to the top of the anonymous namespace with its body unchanged. Its comment assumes that both lists come from `answers`. I widen this to `answers` or `queries`, because the new computation tests use `queries`, and the index-by-index comparison is sound as long as both lists come from the same function.

For setters the pattern is always the same: snapshot, act, snapshot, compare. Writing it out for each setter would bury the expected strings, so `changesBy` takes the object and a callable and returns the string. The tests that need one snapshot for several comparisons keep their explicit `before`.

A computation changes many answers of the same kind. After new joint angles, the step without the root replaces the root-frame poses of fifteen bodies, besides the centre of mass and the Jacobian. Through `changes` that would be seventeen names, which are tedious to read and to maintain. `changedKinds` cuts each name at its space and keeps each kind once, so the expectation becomes "comInRoot; jacobian; posesInRoot; ". The setters keep the full names, because there the index matters.

Setting the root pose has a documented effect beyond the input itself: the pose of body 0 and the centre of mass of body 0 follow at once. The expected string is therefore "rootPose; poses 0; bodyComs 0; ", while the other poses and the centre of mass of the robot wait for a computation. The root velocity and the root acceleration change just their own answer. I start from a computed state, because on a new object most answers are zeros or identities, and a wrongly cleared result could go unnoticed.

For the joints, `kind.name` already matches the names that the answers carry. Setting all values must change the whole-array answer and each of the fifteen single values, so I build that string in a short loop. Setting one value must change the array and that one entry. The numbers start at 100, while the random angles stay within 3 rad and the random accelerations within 10 rad/s^2, so each value really changes. Negating a nonzero number also always changes it.

External wrenches have no getter, so setting them must change no answer at all, and the expected string is empty. After all computations have run again, "torques; " is the complete list of changed kinds. Restoring the wrenches of the original state and computing once more must bring back the first snapshot bit for bit. This also pins the promise that a wrench acts until it is set again, for the overload with a frame as well as for the one without.

For the computations I use a small table of steps, each with a member function pointer and the kinds it should replace. The object is computed for one state, and then only its joint positions change. In the usual order the expected kinds are those of the root frame, then "com; poses; bodyComs; ", then "massMatrix; ", then "torques; ".

The unusual order tells more. Inverse dynamics needs no earlier computation and must replace the torques alone, and the mass matrix may then use its joint angles. A root step at that point must change nothing, because it works from the last step without the root, which still belongs to the old angles. Once that step runs, the world results may follow. If inverse dynamics left its new poses where the root step reads them, this sequence would catch it, and the usual order would not.

The computation tests snapshot with `queries` rather than `answers`. The difference is the partial Jacobians and partial centres of mass, which are computed at each call. The partial Jacobian depends on the joint angles of the last of two operations and on the root pose of the last of three, so it does not belong to a single step. The interface also does not promise that two of these operations lead to identical bits. An exact comparison there would assert more than I can justify, so for these tests I keep to the stored results and say so in the opening comment.

The root step is documented as sufficient when only the root has moved. After a new root pose and that step alone, the changed kinds should be "rootPose; com; poses; bodyComs; ". Running the full kinematics afterwards must change no stored result, since the joint angles are the same and the root-frame results do not depend on the root's pose. I put this next to the existing test of the same operation on a new object.

The existing comparisons all stay, including those of `view` after `setAll` and after the negation, because they check the stored values while the new ones check the side effects. `changedKinds` uses `std::find`, so I include `<algorithm>` directly. The joint loop now takes two snapshots for each of its 48 setter calls, which should be cheap for sixteen bodies. The expectations rest on the documented interface, so a failure would point to a plug-in that departs from it.

@@ -2,8 +2,11 @@
  * Each test builds objects with the support helpers create, computed, set and compute, then
  * compares query results with the expected values. The state-changing tests snapshot every answer
  * with answers, act, and list the differences with changes, so they check that nothing else moved
- * as well as the values they target.
+ * as well as the values they target. changesBy does these steps for one setter. The tests of the
+ * computations snapshot the stored results with queries, which leaves out what the object computes
+ * at each call, and list the kinds of the differences with changedKinds.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <tests/plugin/support.hpp>
@@ -13,6 +16,39 @@
 namespace {
 
 using namespace lumo::test;
+
+/// The names of the answers that differ between two lists.
+std::string changes(const Answers& before, const Answers& after) {
+  // Assumes both lists come from answers or both from queries, so entries with the same index answer
+  // the same query.
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) names += before[i].what + "; ";
+  }
+  return names;
+}
+
+/// The kinds of the answers that differ between two lists, each kind once.
+std::string changedKinds(const Answers& before, const Answers& after) {
+  std::vector<std::string> kinds;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // The kind is the name up to the space before the index: "poses" for "poses 3".
+    const std::string kind = before[i].what.substr(0, before[i].what.find(' '));
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string names;
+  for (const std::string& kind : kinds) names += kind + "; ";
+  return names;
+}
+
+/// The names of the answers that an action changes.
+template <class Action>
+std::string changesBy(RigidBodySystem& system, const Action& action) {
+  const Answers before = answers(system);
+  action();
+  return changes(before, answers(system));
+}
 
 TEST(Contract, NewObjectHasIdentityPosesAndZeroInputsAndResults) {
   const auto system = create();
@@ -53,6 +89,18 @@
   for (Size b = 1; b < nb_bodies; ++b) EXPECT_TRUE(frame(system->getPose(b)).linear().isZero(0)) << "body " << b;
 }
 
+TEST(Contract, OnlyRootIsSufficientIfOnlyTheRootHasMoved) {
+  const auto system = computed(RandomState(18));
+  const Answers before = queries(*system);
+  system->setRootPose(RandomState(19).rootPose());
+  system->computeFwdKinematicsOnlyRoot();
+  const Answers moved = queries(*system);
+  EXPECT_EQ(changedKinds(before, moved), "rootPose; com; poses; bodyComs; ");
+  // The full kinematics has nothing to add, because the joint angles are the same.
+  system->computeFwdKinematics();
+  EXPECT_EQ(changes(moved, queries(*system)), "");
+}
+
 TEST(Contract, BodiesAndJointAnglesAreFoundByTheirNames) {
   const auto system = create();
   const char* const names[] = {
@@ -123,6 +171,17 @@
   EXPECT_TRUE(near(root, mine, 2 * epsilon));
   EXPECT_TRUE(identical(system->getRootVelocity(), Eigen::VectorXd::LinSpaced(6, 1, 6)));
   EXPECT_TRUE(identical(system->getRootAcceleration(), Eigen::VectorXd::LinSpaced(6, 7, 12)));
+}
+
+TEST(Contract, RootInputsChangeNoResultButThoseOfTheRoot) {
+  const auto system = computed(RandomState(13));
+  const Transform mine = RandomState(14).rootPose();
+  // The pose and the centre of mass of body 0 follow at once; the other bodies wait for a
+  // computation.
+  EXPECT_EQ(changesBy(*system, [&] { system->setRootPose(mine); }), "rootPose; poses 0; bodyComs 0; ");
+  EXPECT_EQ(changesBy(*system, [&] { system->setRootVelocity(Velocity6D(1, 2, 3, 4, 5, 6)); }), "rootVelocity; ");
+  EXPECT_EQ(changesBy(*system, [&] { system->setRootAcceleration(Velocity6D(7, 8, 9, 10, 11, 12)); }),
+            "rootAcceleration; ");
 }
 
 TEST(Contract, JointInputsAndTorquesAreReturnedExactly) {
@@ -152,11 +211,16 @@
     // into the object's storage.
     const FloatView view = ((*system).*kind.all)();
     const Eigen::ArrayXf numbers = Eigen::ArrayXf::LinSpaced(20, first, first + 19);  // fifteen are read
-    ((*system).*kind.setAll)(numbers);
+    // The answers use the same names: "positions" for the view and "positions 4" for one value.
+    const std::string name = kind.name;
+    std::string every = name + "; ";
+    for (Size k = 0; k < nb_joint_angles; ++k) every += name + " " + std::to_string(k) + "; ";
+    EXPECT_EQ(changesBy(*system, [&] { ((*system).*kind.setAll)(numbers); }), every);
     EXPECT_TRUE(identical(view, numbers.head(15))) << kind.name;
     for (Size k = 0; k < nb_joint_angles; ++k) {
       EXPECT_TRUE(identical(((*system).*kind.one)(k), view[k])) << kind.name << ", joint angle " << k;
-      ((*system).*kind.setOne)(k, -view[k]);
+      EXPECT_EQ(changesBy(*system, [&] { ((*system).*kind.setOne)(k, -view[k]); }),
+                name + "; " + name + " " + std::to_string(k) + "; ");
     }
     EXPECT_TRUE(identical(view, -numbers.head(15))) << kind.name;
     first += 100;
@@ -179,14 +243,19 @@
   EXPECT_TRUE(identical(torques({1, 2, 3, 4, 5, 6, NAN}), torques({1, 2, 3, 4, 5, 6})));
 }
 
-/// The names of the answers that differ between two lists.
-std::string changes(const Answers& before, const Answers& after) {
-  // Assumes both lists come from answers, so entries with the same index answer the same query.
-  std::string names;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!(before[i] == after[i])) names += before[i].what + "; ";
-  }
-  return names;
+TEST(Contract, WrenchesChangeOnlyTorquesAndActUntilSetAgain) {
+  const RandomState x(15);
+  const auto system = computed(x);
+  const Answers before = answers(*system);
+  system->setExternalWrench(3, {1, 2, 3, 4, 5, 6});
+  system->setExternalWrench(7, {1, 2, 3, 4, 5, 6}, RandomState(6).rootPose());
+  EXPECT_EQ(changes(before, answers(*system)), "");
+  compute(*system);
+  EXPECT_EQ(changedKinds(before, answers(*system)), "torques; ");
+  // The first wrenches replace the new ones completely, so the first torques return.
+  x.setWrenches(*system);
+  compute(*system);
+  EXPECT_EQ(changes(before, answers(*system)), "");
 }
 
 TEST(Contract, PoseFromSetPoseLastsUntilOnlyRootAndIsUsedByNoComputation) {
@@ -219,6 +288,42 @@
   EXPECT_EQ(changes(before, answers(*system)), "volatilePose; ");
 }
 
+/// A computation and the kinds of the stored results that it is expected to change.
+struct Step {
+  void (RigidBodySystem::*run)();
+  const char* kinds;
+};
+
+/// Gives a computed object new joint angles, then runs the steps and checks the changes of each.
+void checkSteps(const std::vector<Step>& steps) {
+  const auto system = computed(RandomState(16));
+  system->setJointAnglesPos(RandomState(17).q.tail<15>());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Answers before = queries(*system);
+    ((*system).*steps[i].run)();
+    EXPECT_EQ(changedKinds(before, queries(*system)), steps[i].kinds) << "step " << i;
+  }
+}
+
+TEST(Contract, EachComputationChangesOnlyItsOwnResults) {
+  using S = RigidBodySystem;
+  checkSteps({{&S::computeFwdKinematicsExceptRoot, "comInRoot; jacobian; posesInRoot; "},
+              {&S::computeFwdKinematicsOnlyRoot, "com; poses; bodyComs; "},
+              {&S::computeGeneralizedMass, "massMatrix; "},
+              {&S::computeInverseDynamics, "torques; "}});
+}
+
+TEST(Contract, InverseDynamicsBeforeKinematicsLeavesThePosesOld) {
+  using S = RigidBodySystem;
+  // The first root step still works from the kinematics of the old joint angles, so it changes
+  // nothing, although the inverse dynamics has already used the new ones.
+  checkSteps({{&S::computeInverseDynamics, "torques; "},
+              {&S::computeGeneralizedMass, "massMatrix; "},
+              {&S::computeFwdKinematicsOnlyRoot, ""},
+              {&S::computeFwdKinematicsExceptRoot, "comInRoot; jacobian; posesInRoot; "},
+              {&S::computeFwdKinematicsOnlyRoot, "com; poses; bodyComs; "}});
+}
+
 TEST(Contract, CloneReturnsTheSameResultsIncludingOldOnes) {
   const auto source = computed(RandomState(8));
   set(*source, RandomState(7));
